The zip check turns away zip64 archives with "zip64 archives are refused". Packaging tools switch to zip64 once an archive has too many members or grows too large for the classic fields, and some can write it for small archives too, so a sound update can be rejected for its format alone. The check should accept zip64 archives and apply the same rules to their members as to those of a classic zip, including symbolic links whose size or position is given in zip64 form. An archive that announces zip64 but lacks its records should still be refused, as a damaged zip directory.

Today `jtu_zip_members_safe` reads the entry count, directory size and directory offset from the end record as 16-bit and 32-bit numbers. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns with "zip64 archives are refused" before it looks at a single member. Those two values are how zip64 says that the real number is stored elsewhere, so the refusal is about the format and says nothing about the members. The updater calls this function on a downloaded zip, so such an update stops there.

The real numbers are in a second, wider end record. A 20-byte locator sits directly before the classic end record and holds the wide record's offset at byte 8. The wide record has 56 fixed bytes, with the total entry count at byte 32, the directory size at 40 and the directory offset at 48, each 64 bits long. I take from it just the fields that the classic record has filled with ones and keep the others. A directory size of 0xFFFFFFFF gets the same treatment, although the present condition does not test for it.

I read the locator from the file and not from the `end` buffer. That buffer covers the last 65557 bytes at most, so with a very long archive comment the locator can lie before its start. Enlarging the buffer would also widen the area searched for the classic end record, which I want to leave alone. If either signature is missing, or a read fails, the answer is "damaged zip directory". That also covers a classic archive with exactly 65535 entries and no locator: it is refused today and stays refused, with the new text.

With 64-bit numbers the bounds test needs another form. At present it adds the offset and the size as `std::streamoff`, which is fine for two 32-bit values but could overflow for two 64-bit ones. Comparing the offset with the file size first, and then the directory size with what remains after the offset, gives the same result for small values and cannot wrap. The test still comes before the allocation of `dir`. The loop counter becomes `uint64_t` to match the count.

Entries have the same convention. For plain files and folders the loop goes on without using `compressed` or `local`, so nothing more is needed there. A symbolic link is different, because its target has to be read from the archive. When either value is 0xFFFFFFFF, I look in the entry's extra data for the field with id 1. It lists just the saturated values in a fixed order: uncompressed size, compressed size, local offset. The uncompressed size therefore has to be stepped over when it is present. If the field is missing or too short, the value stays as it is, so a compressed size of 0xFFFFFFFF still exceeds 4096 and gives the "is unreadable" message.

Take an archive with 70000 members. Its classic count is 0xFFFF, so the present lines refuse it. With the new lines the count is saturated, the locator leads to the wide record, `entries` becomes 70000 and every one of those entries is checked.

Now take a link whose data is 9 bytes long and whose local header is at offset 5000000000. Its entry stores 9 and 0xFFFFFFFF, and its extra data is 12 bytes: id 1, length 8 and the offset. The search stops at 0, the end of the field is 12, and the values start at 4. `compressed` is not saturated and is skipped, then `local` becomes 5000000000 and the target is read from there.

Tests do not need huge files, because a small archive may use the zip64 form as well. I would build one with two members and all three classic fields saturated and expect it to pass, then the same one with a ".." member and expect the unsafe name message. A link with saturated sizes and offset should be tried with a target inside and one outside. Finally, a saturated count without a locator should give "damaged zip directory".

@@ -302,6 +302,9 @@
     const auto u32 = [](const unsigned char *p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
+    const auto u64 = [&u32](const unsigned char *p) {
+        return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
+    };
     size_t eocd = std::string::npos;
     // Searches backwards, so the match nearest the end of the file is taken. A file under 22 bytes
     // skips the loop.
@@ -315,24 +318,40 @@
     }
     if (eocd == std::string::npos) return fail("no zip directory");
     const auto *e = reinterpret_cast<const unsigned char *>(end.data() + eocd);
-    const unsigned entries = u16(e + 10);
-    const uint32_t dirSize = u32(e + 12), dirOffset = u32(e + 16);
-    if (dirOffset == 0xFFFFFFFF || entries == 0xFFFF) return fail("zip64 archives are refused");
-    // Tested before the allocation, which therefore cannot exceed the file's size.
-    if (std::streamoff(dirOffset) + dirSize > size) return fail("damaged zip directory");
+    uint64_t entries = u16(e + 10), dirSize = u32(e + 12), dirOffset = u32(e + 16);
+    // In zip64 a field too small for its value is filled with ones, and a wider end record holds
+    // the value. A locator of 20 bytes right before this record gives the offset of that one.
+    if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+        unsigned char wide[56];
+        // Read from the file, since a long comment can leave the locator outside the tail.
+        in.seekg(size - tail + std::streamoff(eocd) - 20);
+        in.read(reinterpret_cast<char *>(wide), 20);
+        if (!in || std::memcmp(wide, "PK\6\7", 4) != 0) return fail("damaged zip directory");
+        in.seekg(std::streamoff(u64(wide + 8)));
+        in.read(reinterpret_cast<char *>(wide), 56);
+        if (!in || std::memcmp(wide, "PK\6\6", 4) != 0) return fail("damaged zip directory");
+        if (entries == 0xFFFF) entries = u64(wide + 32);
+        if (dirSize == 0xFFFFFFFF) dirSize = u64(wide + 40);
+        if (dirOffset == 0xFFFFFFFF) dirOffset = u64(wide + 48);
+    }
+    // Tested before the allocation, which therefore cannot exceed the file's size. The sum of the
+    // two could overflow, so the size is compared with what the offset leaves.
+    if (dirOffset > uint64_t(size) || dirSize > uint64_t(size) - dirOffset)
+        return fail("damaged zip directory");
     std::string dir(dirSize, '\0');
     in.seekg(dirOffset);
     in.read(dir.data(), dirSize);
     if (!in) return fail("damaged zip directory");
     size_t at = 0;
-    for (unsigned n = 0; n < entries; ++n) {
+    for (uint64_t n = 0; n < entries; ++n) {
         // An entry has 46 fixed bytes. This also catches a previous entry whose extra field or
         // comment ran past the end, as the step over them is not tested itself.
         if (at + 46 > dir.size() || std::memcmp(dir.data() + at, "PK\1\2", 4) != 0)
             return fail("damaged zip directory");
         const auto *c = reinterpret_cast<const unsigned char *>(dir.data() + at);
         const unsigned madeBy = u16(c + 4) >> 8, method = u16(c + 10);
-        const uint32_t compressed = u32(c + 20), external = u32(c + 38), local = u32(c + 42);
+        const uint32_t external = u32(c + 38);
+        uint64_t compressed = u32(c + 20), local = u32(c + 42);
         const unsigned nameLength = u16(c + 28), extra = u16(c + 30), comment = u16(c + 32);
         if (at + 46 + nameLength > dir.size()) return fail("damaged zip directory");
         const std::string name = dir.substr(at + 46, nameLength);
@@ -345,6 +364,22 @@
         const mode_t mode = madeBy == 3 ? mode_t(external >> 16) : 0;
         if (!mode || S_ISREG(mode) || S_ISDIR(mode)) continue;
         if (!S_ISLNK(mode)) return fail("member \"" + name + "\" is a special file");
+        if (compressed == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+            // The zip64 values are in the extra field with id 1. Each field starts with its id and
+            // its length, two bytes each.
+            const std::string fields = dir.substr(at - comment - extra, extra);
+            const auto *x = reinterpret_cast<const unsigned char *>(fields.data());
+            size_t i = 0, stop = 0;
+            while (i + 4 <= fields.size() && u16(x + i) != 1) i += 4 + u16(x + i + 2);
+            if (i + 4 <= fields.size()) stop = std::min(fields.size(), i + 4 + u16(x + i + 2));
+            // Only values filled with ones are listed, the uncompressed size before these two.
+            i += u32(c + 24) == 0xFFFFFFFF ? 12 : 4;
+            for (uint64_t *value : {&compressed, &local}) {
+                if (*value != 0xFFFFFFFF || i + 8 > stop) continue;
+                *value = u64(x + i);
+                i += 8;
+            }
+        }
         // A link's target is its data; only a stored one can be read here.
         if (method != 0 || compressed > 4096) return fail("link \"" + name + "\" is unreadable");
         unsigned char header[30];
